A scene with an unload request waiting is treated as if it were staying, and some unload requests are lost. Unloading by name does nothing when that scene's load is still queued, or when the scene found under the name is already leaving. Name lookup and the choice of the next active scene can pick a leaving scene although another would fit. After the stop for runaway loads, scenes whose unloads were dropped can never be unloaded by request again. Please fix these cases. A name that matches nothing at its turn should still be ignored quietly, though hasQueued() may count it until then.

The common cause is that unloadQueued_ is read in only one place that matters here, the early return in unloadSceneAsync(Scene*). That return stops a second request for the same scene, which is right. The code that picks a scene, either by name or as the next active one, checks only loaded_. A scene that is about to go therefore looks exactly like one that will stay, and several small faults follow from that.

The first fault is in unloadSceneAsync(std::string_view). It resolves the name at the moment of the call and queues something only if a loaded scene is found. Loads are queued as well, so a scene asked for earlier in the same frame does not exist yet. The class promises that loads and unloads happen at the end of the frame in the order they were asked, and here the unload half of that promise silently disappears.

Take a manager with no scene called Village1. A caller runs loadScene("Scenes/Village1", LoadSceneMode::Additive) and then unloadSceneAsync("Village1"). Today getSceneByName() returns nullptr, nothing is queued for the unload, and Village1 is still loaded after processQueued(). With the change the second call queues an unload that carries the name, the load runs first, and the unload then finds the new scene and removes it.

The second fault needs two loaded scenes with one name, which additive loading allows. Suppose both are called Village1 and have handles 1 and 2. Two calls to unloadSceneAsync("Village1") both get the scene with handle 1, because getSceneByName() returns the first loaded match. The second call meets the early return, so handle 2 stays. After the change the second call gets handle 2, and both scenes go.

I want getSceneByName() itself to prefer a staying scene, instead of giving the unload path a private search. The weakness affects other callers too: the save loading code passes the result of a name lookup straight to setActiveScene(). If a map is being replaced by a fresh copy of itself, that code could activate the copy that is about to vanish. Preferring the staying scene is what such a caller needs.

The lookup still has to return a leaving scene when it is the only match. Until its request runs, that scene is loaded and its objects exist, so hiding it would change what callers get today in the ordinary case of one scene per name. I therefore remember the first leaving match and return it only after the scan finds no staying one. With a single scene under a name the result is the same as before.

For a name with no staying match, I queue an unload request with handle 0. Scene handles start from 1, so 0 cannot belong to a real scene, and the path field of the request already holds a string that can carry the name. This needs no new field in Request, so the header stays as it is. When the turn of that request comes, processQueued() looks the name up again, after everything ahead of it has run.

An alternative is to search queue_ for a matching load and queue the unload only if there is one. That misses loads that processQueued() has already moved into batch but not yet run, for example when the loaded notice of one scene asks to unload the next one. Queueing the name unconditionally covers both situations with less code. The price is that hasQueued() is true for an unknown name until the next pass, where the request finds nothing and has no effect.

Another alternative is to resolve every name only at its turn, even when a loaded scene is there at the call. I decide against it because a caller who names a loaded scene probably means that scene. If a Single load of the same name is waiting in front, late resolution would remove the replacement instead. Keeping the immediate resolution for loaded scenes leaves that case as it is today.

At its turn, a request by name must skip a scene that has a request of its own. Such a scene can appear when the notice for a freshly loaded scene calls unloadSceneAsync() with the pointer, which puts a second request behind the first. If the named lookup returns only a leaving scene, the named request does nothing and the other request removes the scene in the next round. Requests with a real handle keep the present search by handle and loaded_.

The stop for runaway loads has a different fault with the same flag. It reports the error and clears queue_, but an unload request in that queue has already set unloadQueued_ on its scene. That scene stays loaded, and every later unloadSceneAsync() for it returns early, so only a Single load could probably still remove it. Once the queue is dropped no request is waiting at all, because each batch taken has run to its end. Clearing the flag on every scene is therefore exact.

I considered running the dropped unloads instead of forgetting them. In a chain where each scene loads the next and unloads itself, that would remove the current scene while the load of its successor is thrown away, and the game could be left with nothing on screen. Dropping everything, as today, keeps a scene in place, and the caller can simply ask again. The error text stays the same.

The last place is the handover in doUnload(). With scenes A, B and C, A active, and unloads queued for A and then B, the present loop makes B active when A goes, and C only after B goes as well. A sceneUnloaded listener for A sees B as the active scene, and objects created in the active scene at that point would be lost with it. The new loop goes to C at once. If every remaining scene is leaving, the first of them still takes over, so the active scene is null only when nothing is loaded.

Tests should pin each case separately: a load followed by an unload by name in one frame, two unloads by name with two scenes of that name, and a lookup by name while the first match is leaving. A listener on sceneUnloaded can record activeScene() for the A, B and C example and expect C. For the stop, a loaded notice that keeps asking for loads and also queues an unload in the last round should leave a scene that a later request can still remove. An unknown name should cause no content error and leave the queue empty after one pass.

@@ -4,7 +4,9 @@
  * out through doLoad() and doUnload(); loadSceneNow() goes straight to doLoad(). A load reads the
  * file into a LoadContext, unloads old scenes in Single mode, resolves references, gives the roots
  * to the new scene, wakes them and then sends the notice. The loaded_ flag decides whether lookups
- * can see a scene.
+ * can see a scene. The unloadQueued_ flag marks a scene that a waiting request is about to remove:
+ * lookups by name and the choice of the next active scene settle for such a scene only when no
+ * other one fits.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -54,11 +56,22 @@
 }
 
 void SceneManager::unloadSceneAsync(std::string_view name) {
-    if (Scene* s = getSceneByName(name)) unloadSceneAsync(s);
+    // getSceneByName() prefers a scene that stays, so a repeated request reaches the next loaded
+    // scene of this name instead of one that is already on its way out.
+    Scene* s = getSceneByName(name);
+    if (s && !s->unloadQueued_) {
+        unloadSceneAsync(s);
+        return;
+    }
+    // The scene may still be waiting to load, in queue_ or in the batch that processQueued() is
+    // working through. Handle 0 belongs to no scene: it tells processQueued() to look the name up
+    // again when the turn of this request comes.
+    queue_.push_back({Request::Kind::Unload, std::string(name), LoadSceneMode::Additive, 0});
 }
 
 void SceneManager::unloadSceneAsync(Scene* scene) {
     if (!scene || scene->unloadQueued_) return;
+    // Stays set until the scene is gone, unless processQueued() gives up and drops the request.
     scene->unloadQueued_ = true;
     // Stores the handle, not the pointer: an earlier request may already have dropped the scene,
     // and since handles count upwards without reuse, the lookup in processQueued() then finds
@@ -76,10 +89,17 @@
     return true;
 }
 
+// Two loaded scenes can share a name, for instance while a map is replaced by a fresh copy of
+// itself. The caller then wants the one that stays, so a scene with an unload request is returned
+// only when there is no other.
 Scene* SceneManager::getSceneByName(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s->name() == name && s->loaded_) return s.get();
-    return nullptr;
+    Scene* leaving = nullptr;
+    for (auto& s : scenes_) {
+        if (!s->loaded_ || s->name() != name) continue;
+        if (!s->unloadQueued_) return s.get();
+        if (!leaving) leaving = s.get();
+    }
+    return leaving;
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
@@ -113,14 +133,28 @@
             if (r.kind == Request::Kind::Load) {
                 doLoad(r.path, r.mode);
             } else {
-                auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                                       [&](auto& s) { return s->handle_ == r.handle && s->loaded_; });
-                if (it != scenes_.end()) doUnload(it->get());
+                Scene* target = nullptr;
+                if (r.handle != 0) {
+                    auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                                           [&](auto& s) { return s->handle_ == r.handle && s->loaded_; });
+                    if (it != scenes_.end()) target = it->get();
+                } else {
+                    // Asked for by name when no staying scene had it. Everything queued ahead has
+                    // run by now, so a scene loaded by one of those requests is found here. A
+                    // scene with a request of its own is left to that request.
+                    Scene* named = getSceneByName(r.path);
+                    if (named && !named->unloadQueued_) target = named;
+                }
+                if (target) doUnload(target);
             }
         }
     }
     if (!queue_.empty()) {
         contentError("scene loads keep asking for more scene loads; stopped after 64 rounds");
+        // Every batch taken has run to its end, so the only unload requests left are the ones
+        // dropped here. Their scenes stay loaded, and with the flag still set unloadSceneAsync()
+        // would ignore them from now on.
+        for (auto& s : scenes_) s->unloadQueued_ = false;
         queue_.clear();
     }
 }
@@ -192,14 +226,18 @@
     // Two passes, so that the last root has been marked by the time the first is torn down.
     for (GameObject* r : scene->rootObjects()) world_.markDying(*r);
     for (GameObject* r : scene->rootObjects()) world_.tearDown(*r);
-    // The first scene in list order that is still loaded takes over, or none if this was the last.
+    // The first scene in list order that is still loaded and has no unload request takes over.
+    // Failing that, it is the first one still loaded, or none if this was the last.
     if (active_ == scene) {
         active_ = nullptr;
-        for (auto& s : scenes_)
-            if (s->loaded_) {
+        for (auto& s : scenes_) {
+            if (!s->loaded_) continue;
+            if (!s->unloadQueued_) {
                 active_ = s.get();
                 break;
             }
+            if (!active_) active_ = s.get();
+        }
     }
     // Keep the Scene alive for the notice, then drop it.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
